Macros drawn at small scales lose their thin parts. When a rectangle or circle item is only a unit or so wide or high, both of its corners can land on the same pixel column or row, and the shape disappears. Such an item should stay visible, at least one pixel wide and high, just as thin lines do. An item whose corners coincide in the macro itself stays without extent.

For gikRect and gikCircle, Draw converts the two corners separately with screen(0) and screen(1) and passes them straight to Rectangle and Ellipse. Each conversion rounds to whole pixels, so two corners that differ in the item can become equal on the screen once the scale is below 1. Rectangle excludes the right column and the bottom row of its box, so a box whose two Y values are equal contains no row at all. Line widths already have a minimum of 1 pixel, but that does not help a box that has no extent.

Take a rectangle with corners (0,10) and (40,11), drawn with x0 = 100, y0 = 200 and scale 0.4. The scaled heights 4 and 4.4 both round to 4, so Rectangle currently receives (100,196) and (116,196), which is an empty box. With the minimum applied, the second corner becomes (116,195) and the box covers one row. At scale 1.0 the corners are (100,190) and (140,189) both before and after the change, because they already differ.

I want to handle this where the pair of corners is known, since a single point cannot tell whether it has collapsed onto its partner. Changing the rounding in ScreenPoint would move every item, including those that draw correctly today. Instead, a small ScreenBox helper converts both corners and moves the second one by a single pixel, only on an axis where the screen coordinates coincide but the item coordinates differ. Rectangle and circle then share the same rule. Forms keep converting their points one by one, because a polygon has no single pair of corners to which this rule could apply.

The direction of that pixel matters. The second corner should stay on the side of the first where the item places it, so X grows when b.x is larger, while Y shrinks when b.y is larger, because item y grows upward and screen y grows downward. Corners given in the opposite order are moved the other way. If a.x equals b.x, or a.y equals b.y, the item really has no extent on that axis, and I leave it alone rather than invent one. The two axes are independent, so a tiny square that collapses on both becomes a box of one by one pixel. A scale of 0 would also give such a pixel, which probably does not occur in practice.

A test on the recording surface should pin the example above for both a rectangle and a circle, the same item with its corners swapped, and a narrow item that collapses in X. It should also check that coinciding item corners are passed on unchanged. At scales of 1.0 and above, corners with ordinary coordinates do not collapse, so drawings at 1.0 and 1.5 should keep their present coordinates. The pen and brush calls around the shapes are not affected.

@@ -36,6 +36,27 @@
 TPoint ScreenPoint(const TGraficPoint &p, int32_t x0, int32_t y0, double scale)
 {
     return ScreenPoint(p.x, p.y, x0, y0, scale);
+}
+
+// Two opposite corners of a rectangle or ellipse on the screen.
+struct TScreenBox {
+    TPoint First;
+    TPoint Second;
+};
+
+TScreenBox ScreenBox(const TGraficPoint &a, const TGraficPoint &b, int32_t x0, int32_t y0, double scale)
+{
+    TScreenBox box{ScreenPoint(a, x0, y0, scale), ScreenPoint(b, x0, y0, scale)};
+    // At small scales both corners can round to the same column or row, which would leave nothing
+    // to draw. The second corner then moves one pixel to its own side of the first: with origin
+    // (100,200) and scale 0.4 the corners (0,10) and (40,11) become (100,196) and (116,195). An
+    // item without extent of its own stays as it is.
+    if (box.First.X == box.Second.X && a.x != b.x)
+        box.Second.X += a.x < b.x ? 1 : -1;
+    // Item y grows upward, screen y downward.
+    if (box.First.Y == box.Second.Y && a.y != b.y)
+        box.Second.Y += a.y < b.y ? -1 : 1;
+    return box;
 }
 
 // The offset of the ray point of an angle in degrees: 0 up, 90 left, 180
@@ -90,9 +111,11 @@
         if (LineWidth == 0)
             surface.SetPen(0, psClear, 0xFFFFFF);
         if (Kind == gikRect) {
-            surface.Rectangle(screen(0).X, screen(0).Y, screen(1).X, screen(1).Y);
+            const TScreenBox box = ScreenBox(Points[0], Points[1], x0, y0, scale);
+            surface.Rectangle(box.First.X, box.First.Y, box.Second.X, box.Second.Y);
         } else if (Kind == gikCircle) {
-            surface.Ellipse(screen(0).X, screen(0).Y, screen(1).X, screen(1).Y);
+            const TScreenBox box = ScreenBox(Points[0], Points[1], x0, y0, scale);
+            surface.Ellipse(box.First.X, box.First.Y, box.Second.X, box.Second.Y);
         } else {
             std::vector<TPoint> points;
             for (int i = 0; i < count; ++i)
